The text editor and office editor commands each spell out the same steps for opening an editor window, placing it and handing it to the module. A later change to that sequence can easily reach one editor and miss the other. Keep the common sequence in one place, with both commands behaving exactly as today, including the different moment at which each one shows its toolbar.

The handlers for TWebModule::TextEditor and TWebModule::OfficeEditor both create a form, set Qt::WA_DeleteOnClose, call PlaceAtLastPreview and show, start the edit, then call raise and activateWindow, wrap the form in an EditCommandWindow for module.AddWindow and return success. Only two things differ: the form class, and the order of Edit and plToolbar->setVisible(true). Of the two handlers, only the text one carries the explanation of who deletes the window, although the office handler relies on the same arrangement. Someone who adjusts one handler gets no hint that the other needs the same adjustment.

I move the common sequence into a function template, OpenEditorWindow, next to EditCommandWindow in the anonymous namespace, because it needs that wrapper and nothing outside this file should call it. It takes the form as TFileEditBaseFrm, which both editors derive from and which the wrapper already stores. The part that differs comes in as a callable that runs between show and raise. Each handler still constructs its own form, so the lambda keeps the concrete type and can reach plToolbar, which each editor class declares for itself and the base does not.

A tempting shortcut is to settle on one order for Edit and the toolbar, which would leave almost nothing to pass in. The existing comment in the office handler points out the difference deliberately, and Edit is a virtual call whose office version probably does more at once than storing a name, so I do not want to decide here that the order is irrelevant. A flag for the order would preserve the behaviour, but it would hide inside the shared function something that reads more clearly in the handler. The callable is a template parameter rather than a std::function because it is called once, immediately, and never stored. That also makes it safe for the lambda to capture args by reference.

Take a text command with fileName "notes.txt" and fileKey 42. Under the present lines the form is shown, Edit receives "notes.txt", the extension and 42, the toolbar is made visible, the form is raised and activated, and the module gets one wrapper. Under the new lines the same calls happen in the same order, with Edit and setVisible inside the lambda. For an office command with "plan.docx" and fileKey 7, setVisible(true) still precedes Edit, and the result is again {true, {}}. The return value of Edit is ignored in both handlers today, and it stays ignored.

The delete-on-close attribute must still be set before show and before Edit, so that a window closed early is deleted as it is now; the shared function keeps that position. No signature that callers use changes, so the main program and the editing tests call RegisterEditingCommands as before. A useful test would run each editor command and check that WindowCount grows by one, that the toolbar is visible, and that closing the editor deletes it.

@@ -57,6 +57,23 @@
     QPointer<TFileEditBaseFrm> m_window;
     THS_Language m_language;
 };
+
+// Shows a new editor window where the last preview was, lets start load the file and hands the
+// window to the module, which can then report an edit that quitting would cut short. The editor
+// has no Qt parent. Closing it deletes the window, and the wrapper's QPointer sees that; if the
+// wrapper is deleted first, it deletes the window instead.
+template <class Start>
+WebCommandResult OpenEditorWindow(TWebModule &module, THS_Language language, TFileEditBaseFrm *frm, Start start)
+{
+    frm->setAttribute(Qt::WA_DeleteOnClose);
+    frm->PlaceAtLastPreview();
+    frm->show();
+    start();
+    frm->raise();
+    frm->activateWindow();
+    module.AddWindow(std::make_unique<EditCommandWindow>(frm, language));
+    return {true, {}};
+}
 
 } // namespace
 
@@ -149,35 +166,20 @@
                            [&module, language, shown](const WebCommandArgs &args) -> WebCommandResult {
                                // A window of its own, kept by the dispatcher, where the last preview was.
                                auto *frm = new TTextFileEditFrm(language, *shown);
-                               // The editor has no Qt parent. Closing it deletes the window, and
-                               // the wrapper's QPointer sees that; if the wrapper is deleted
-                               // first, it deletes the window instead.
-                               frm->setAttribute(Qt::WA_DeleteOnClose);
-                               frm->PlaceAtLastPreview();
-                               frm->show();
-                               frm->Edit(args.fileName, ExtractFileExtNoDot(args.fileName), args.fileKey);
-                               frm->plToolbar->setVisible(true);
-                               frm->raise();
-                               frm->activateWindow();
-                               // The module takes ownership of the wrapper. Through runningWork,
-                               // the module can report an edit that quitting would cut short.
-                               module.AddWindow(std::make_unique<EditCommandWindow>(frm, language));
-                               return {true, {}};
+                               return OpenEditorWindow(module, language, frm, [frm, &args] {
+                                   frm->Edit(args.fileName, ExtractFileExtNoDot(args.fileName), args.fileKey);
+                                   frm->plToolbar->setVisible(true);
+                               });
                            });
     module.RegisterHandler(TWebModule::OfficeEditor,
                            [&module, language, shown](const WebCommandArgs &args) -> WebCommandResult {
                                auto *frm = new TOfficeFileEditFrm(language, *shown);
-                               frm->setAttribute(Qt::WA_DeleteOnClose);
-                               frm->PlaceAtLastPreview();
-                               frm->show();
                                // Unlike the text editor, here the toolbar is made visible before
                                // Edit runs.
-                               frm->plToolbar->setVisible(true);
-                               frm->Edit(args.fileName, ExtractFileExtNoDot(args.fileName), args.fileKey);
-                               frm->raise();
-                               frm->activateWindow();
-                               module.AddWindow(std::make_unique<EditCommandWindow>(frm, language));
-                               return {true, {}};
+                               return OpenEditorWindow(module, language, frm, [frm, &args] {
+                                   frm->plToolbar->setVisible(true);
+                                   frm->Edit(args.fileName, ExtractFileExtNoDot(args.fileName), args.fileKey);
+                               });
                            });
     // Returned to the caller; owner, as its Qt parent, deletes it.
     return monitor;
